The PIN tests of the store provider cover a key with a PIN and no prompt, and a key without one whose prompt is asked. They leave open which PIN counts when both are at hand, whether a PIN for one key kind is offered for the other, and how long a prompt's answer lasts. Some refusals are also checked by the system's code alone. Please pin these rules down, including silent contexts and the promise that a prompted PIN is never written. A user could otherwise be asked needlessly, or have a wrong PIN hidden by a prompt, unnoticed.

The PIN tests check the two sources of a PIN separately. The first test puts a PIN into the key with SetKeyProp and has no prompt installed. The prompt test installs a prompt and signs with a key that it gives no PIN. No case has both at once, so nothing says which one decides. That is the first rule I want to fix, because it determines whether a user sees a prompt at all.

The platform header states the order: a private key works only with the PIN that the context was given for that key kind, else with the one that the prompt answers. It also says that a prompted answer holds for the context's life, and that a context opened with CRYPT_SILENT fails with NTE_SILENT_CONTEXT. These sentences are the contract, and I derive the new expectations from them rather than from guesses about the provider's inner workings.

For the order of the two sources, the telling input is a key that holds "wrong" while the prompt would answer "4711-secret". With the present tests, a provider that fell back to the prompt after a wrong PIN would pass, since both cases with "wrong" in the key run without a prompt. The new case expects supplementary code SCARD_W_WRONG_CHV, 0x8010006B, and a prompt count of 0. It then gives the key the right PIN and expects a verified signature, with the count still 0.

I deliberately let the prompt hold the right answer there. If it answered wrongly as well, a fallback would end in the same SCARD_W_WRONG_CHV and only the count would betray it. With the right answer, a fallback yields a signature, so both the refusal and the count fail.

The second open point is how long an answer lasts. The provider's options leave CacheKeyContexts off, so each signature should acquire a context of its own and therefore ask again. One case signs twice with the same key and expects the count to go from 1 to 2. It then changes the answer to "not it" and expects a refusal, which shows that the earlier right answer is not reused. Setting the answer back to the right PIN makes the key sign again, so a wrong answer is not kept either.

Counting prompts through the provider cannot show the other half, that one context asks only once. For that I need a context that the test itself holds. The wincrypt calls are already used directly in SetUp, so signing in a held context fits this file. Two signatures in the first context should give one prompt, and a signature in a second context should bring the count to 2.

An alternative would be to switch CacheKeyContexts on and count prompts through the provider. I decide against it, because it would mix the provider's own option with the platform's rule, and a failure would not tell which of the two broke. A held context tests the rule directly and leaves no provider option to restore.

The silent context belongs in the same case. The prompt is installed and would answer correctly, yet the signature must fail with NTE_SILENT_CONTEXT and the count must stay at 2. Then the context receives the PIN through PP_KEYEXCHANGE_PIN and must sign, again without a prompt. This separates "may not ask" from "cannot sign", which the provider cases without a prompt do not distinguish.

In the held context I sign a finished SHA-1 value of 20 fixed bytes. The digest's content does not matter for the PIN rule, and SHA-1 is probably served by every RSA provider type, whereas SHA-256 may depend on the type in the key record. HP_HASHVAL takes exactly the algorithm's hash size from the buffer, so the array has to be 20 bytes long. The helper returns 0 or the system's code and destroys the hash on both paths. It reads GetLastError before that, so the cleanup cannot overwrite the code.

The third rule concerns the key kinds. The test with two keys in one container gives the key exchange PIN and then immediately a wrong signature PIN, so it never looks at a missing signature PIN. Before the wrong one is set, I check that state. Without a prompt, the signature key must be refused with NTE_SILENT_CONTEXT, although the right PIN is present under the other kind. With a prompt, it must sign after exactly one question.

This state has to be checked in that test and not in the fixture's plain container. Both keys exist there, so setting either PIN concerns a key that is really present. The record names AT_SIGNATURE, so the signature PIN is the one that counts. I remove the prompt again afterwards, so the following checks run under the same conditions as before and still expect SCARD_W_WRONG_CHV for the wrong signature PIN.

The existing refusals also deserve sharper checks. In the first test, the attempt with the retry off and the one with a wrong PIN compare only suppl, and so does the wrong answer in the prompt test. An error raised at another stage with the same system code would pass. A shared helper now checks the empty result, SB_WIN32_ERROR_SIGNING_FAILED and the system's code together. It takes a short description as well, because a failure inside a helper would otherwise not say which call caused it.

The scan of the store folder for kPin runs today only after the PIN came from the key. The prompt's answer takes a different way into the context, so the promise should be tested there too. I move the unchanged loop into the fixture, call it from the first test as before, and call it again after the signatures with prompted PINs and after the held-context case. It still looks for the plain text of the PIN and claims nothing beyond that.

SetUp already acquires the container with three values from the record and zero flags. The held-context case needs the same call three times, once with CRYPT_SILENT, so a small fixture method with a flags argument is worthwhile and SetUp uses it too. The comment at the top of the file has to mention how long an answer serves and that PINs belong to a key kind. Only this test file changes, and the expectations describe what the provider and the platform already promise.

@@ -1,5 +1,6 @@
 // A store key whose CSP container has a PIN: the key's PIN reaches every context acquired for it;
-// without one the provider's PIN prompt is asked; a wrong, refused or missing PIN fails with the
+// without one the provider's PIN prompt is asked, and its answer serves that one context; a PIN
+// serves only the key kind it was given for; a wrong, refused or missing PIN fails with the
 // system's code and a cancelled prompt is not tried again. The PIN is never written.
 #include <gtest/gtest.h>
 
@@ -43,8 +44,7 @@
     ASSERT_NE(cert, nullptr);
     ASSERT_TRUE(winstore::ReadStoreKeyRecord(static_cast<PCCERT_CONTEXT>(cert->GetCertHandle()), FRecord));
     HeldProv prov;
-    ASSERT_TRUE(CryptAcquireContextW(prov.put(), FRecord.ContainerName.c_str(), FRecord.ProviderName.c_str(),
-                                     FRecord.ProvType, 0));
+    ASSERT_TRUE(Acquire(prov, 0));
     ASSERT_TRUE(SelvaroWinCryptSetContainerPin(prov, nullptr, kPin));
     FMessage = FDir.Write("message.txt", "SignedInfo under a PIN");
     const std::string digest = FDir.File("digest.bin");
@@ -85,6 +85,50 @@
   }
   TElCustomCryptoKey* CspKey() { return Certificate("csp")->GetKeyMaterial()->CryptoKey(); }
 
+  // The key signs, and the certificate's public key verifies the signature.
+  void ExpectSigns(TElCustomCryptoKey* key, const char* when) {
+    int32_t code = 0, suppl = 0;
+    const ByteArray signature = Sign(key, code, suppl);
+    ASSERT_FALSE(signature.empty()) << when << ": " << code << " " << suppl;
+    EXPECT_TRUE(OpensslVerifies(signature)) << when;
+  }
+  // The signature fails as a signature, with the system's code as the supplementary code.
+  void ExpectRefused(TElCustomCryptoKey* key, DWORD system, const char* when) {
+    int32_t code = 0, suppl = 0;
+    EXPECT_TRUE(Sign(key, code, suppl).empty()) << when;
+    EXPECT_EQ(code, SB_WIN32_ERROR_SIGNING_FAILED) << when;
+    EXPECT_EQ(static_cast<DWORD>(suppl), system) << when;
+  }
+  // Nothing in the store folder holds the PIN.
+  void ExpectPinNotWritten() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(FStore)) {
+      if (!entry.is_regular_file()) continue;
+      const ByteArray data = ReadFileBytes(entry.path().string());
+      EXPECT_EQ(std::string(data.begin(), data.end()).find(kPin), std::string::npos) << entry.path();
+    }
+  }
+
+  // A context of the test's own on the certificate's container.
+  BOOL Acquire(HeldProv& prov, DWORD flags) {
+    return CryptAcquireContextW(prov.put(), FRecord.ContainerName.c_str(), FRecord.ProviderName.c_str(),
+                                FRecord.ProvType, flags);
+  }
+  // Signs a finished SHA-1 value with the context's key exchange key; 0, or the system's code.
+  DWORD SignInContext(HCRYPTPROV prov) {
+    const ByteArray digest(20, 0x5A);
+    HCRYPTHASH hash = 0;
+    if (!CryptCreateHash(prov, CALG_SHA1, 0, 0, &hash)) return GetLastError();
+    ByteArray out(16384);
+    DWORD size = static_cast<DWORD>(out.size());
+    DWORD result = ERROR_SUCCESS;
+    if (!CryptSetHashParam(hash, HP_HASHVAL, digest.data(), 0) ||
+        !CryptSignHashW(hash, AT_KEYEXCHANGE, nullptr, 0, out.data(), &size)) {
+      result = GetLastError();
+    }
+    CryptDestroyHash(hash);
+    return result;
+  }
+
   winstore::TStoreKeyRecord FRecord;
   std::string FMessage;
   ByteArray FDigest;
@@ -96,16 +140,12 @@
   // No PIN and no prompt: the silent refusal. The retry, on, tries the other key kind only when
   // it holds the certificate's key too; this container has no signature key, so nothing else is
   // tried and the refusal is what is reported.
-  EXPECT_TRUE(Sign(key, code, suppl).empty());
-  EXPECT_EQ(code, SB_WIN32_ERROR_SIGNING_FAILED);
-  EXPECT_EQ(static_cast<DWORD>(suppl), NTE_SILENT_CONTEXT);
+  ExpectRefused(key, NTE_SILENT_CONTEXT, "no PIN, no prompt, the retry on");
   Win32CryptoProvider()->Win32Options().TryAlternativeKeySpecOnFailure = false;
-  EXPECT_TRUE(Sign(key, code, suppl).empty());
-  EXPECT_EQ(static_cast<DWORD>(suppl), NTE_SILENT_CONTEXT);
+  ExpectRefused(key, NTE_SILENT_CONTEXT, "no PIN, no prompt, the retry off");
 
   key->SetKeyProp(SB_KEYPROP_WIN32_KEYEXCHANGEPIN, BytesOf("wrong"));
-  EXPECT_TRUE(Sign(key, code, suppl).empty());
-  EXPECT_EQ(static_cast<DWORD>(suppl), SCARD_W_WRONG_CHV);
+  ExpectRefused(key, SCARD_W_WRONG_CHV, "a wrong PIN in the key");
   Win32CryptoProvider()->Win32Options().TryAlternativeKeySpecOnFailure = true;
 
   key->SetKeyProp(SB_KEYPROP_WIN32_KEYEXCHANGEPIN, BytesOf(kPin));
@@ -114,12 +154,7 @@
   ASSERT_FALSE(signature.empty()) << code << " " << suppl;
   EXPECT_TRUE(OpensslVerifies(signature));
 
-  // Nothing in the store folder holds the PIN.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(FStore)) {
-    if (!entry.is_regular_file()) continue;
-    const ByteArray data = ReadFileBytes(entry.path().string());
-    EXPECT_EQ(std::string(data.begin(), data.end()).find(kPin), std::string::npos) << entry.path();
-  }
+  ExpectPinNotWritten();
 }
 
 TEST_F(ProviderPin, WithoutAPinThePromptIsAsked) {
@@ -153,9 +188,61 @@
   TPrompt wrong{"not it"};
   SelvaroWinCryptSetPinPrompt(Prompt, &wrong);
   Win32CryptoProvider()->Win32Options().TryAlternativeKeySpecOnFailure = false;
-  EXPECT_TRUE(Sign(CspKey(), code, suppl).empty());
-  EXPECT_EQ(static_cast<DWORD>(suppl), SCARD_W_WRONG_CHV);
+  ExpectRefused(CspKey(), SCARD_W_WRONG_CHV, "a wrong answer to the prompt");
   Win32CryptoProvider()->Win32Options().TryAlternativeKeySpecOnFailure = true;
+}
+
+// The PIN the key holds is the one that counts: a prompt that would answer rightly is not asked,
+// neither to make up for a wrong PIN nor beside a right one.
+TEST_F(ProviderPin, TheKeysPinComesBeforeThePrompt) {
+  TPrompt prompt{kPin};
+  SelvaroWinCryptSetPinPrompt(Prompt, &prompt);
+  TElCustomCryptoKey* key = CspKey();
+  key->SetKeyProp(SB_KEYPROP_WIN32_KEYEXCHANGEPIN, BytesOf("wrong"));
+  ExpectRefused(key, SCARD_W_WRONG_CHV, "a wrong PIN in the key, the right one at the prompt");
+  EXPECT_EQ(prompt.Calls, 0);
+  key->SetKeyProp(SB_KEYPROP_WIN32_KEYEXCHANGEPIN, BytesOf(kPin));
+  ExpectSigns(key, "the right PIN in the key");
+  EXPECT_EQ(prompt.Calls, 0);
+}
+
+// Each signature acquires its own context, so the prompt is asked each time and no earlier answer,
+// right or wrong, is used again.
+TEST_F(ProviderPin, ThePromptIsAskedForEachSignature) {
+  TPrompt prompt{kPin};
+  SelvaroWinCryptSetPinPrompt(Prompt, &prompt);
+  TElCustomCryptoKey* key = CspKey();
+  ExpectSigns(key, "the first signature");
+  EXPECT_EQ(prompt.Calls, 1);
+  ExpectSigns(key, "the second signature");
+  EXPECT_EQ(prompt.Calls, 2);
+  prompt.Answer = "not it";
+  ExpectRefused(key, SCARD_W_WRONG_CHV, "a wrong answer after right ones");
+  prompt.Answer = kPin;
+  ExpectSigns(key, "a right answer after a wrong one");
+  ExpectPinNotWritten();
+}
+
+// Within one context the answer holds; another context asks again, and a silent one never asks
+// but takes a PIN it is given.
+TEST_F(ProviderPin, ThePromptsAnswerHoldsForItsContext) {
+  TPrompt prompt{kPin};
+  SelvaroWinCryptSetPinPrompt(Prompt, &prompt);
+  HeldProv first, second, silent;
+  ASSERT_TRUE(Acquire(first, 0));
+  ASSERT_TRUE(Acquire(second, 0));
+  ASSERT_TRUE(Acquire(silent, CRYPT_SILENT));
+  EXPECT_EQ(SignInContext(first), ERROR_SUCCESS);
+  EXPECT_EQ(SignInContext(first), ERROR_SUCCESS);
+  EXPECT_EQ(prompt.Calls, 1);
+  EXPECT_EQ(SignInContext(second), ERROR_SUCCESS);
+  EXPECT_EQ(prompt.Calls, 2);
+
+  EXPECT_EQ(SignInContext(silent), NTE_SILENT_CONTEXT);
+  ASSERT_TRUE(CryptSetProvParam(silent, PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE*>(kPin), 0));
+  EXPECT_EQ(SignInContext(silent), ERROR_SUCCESS);
+  EXPECT_EQ(prompt.Calls, 2);
+  ExpectPinNotWritten();
 }
 
 }  // namespace
@@ -187,6 +274,15 @@
   TElCustomCryptoKey* key = CspKey();
   int32_t code = 0, suppl = 0;
   key->SetKeyProp(SB_KEYPROP_WIN32_KEYEXCHANGEPIN, BytesOf(kPin));
+  // The key exchange PIN, though right, is not offered for the signature key: without a prompt
+  // the key is refused, with one the user is asked.
+  ExpectRefused(key, NTE_SILENT_CONTEXT, "only the key exchange PIN, no prompt");
+  TPrompt prompt{kPin};
+  SelvaroWinCryptSetPinPrompt(Prompt, &prompt);
+  ExpectSigns(key, "only the key exchange PIN, with a prompt");
+  EXPECT_EQ(prompt.Calls, 1);
+  SelvaroWinCryptSetPinPrompt(nullptr, nullptr);
+
   key->SetKeyProp(SB_KEYPROP_WIN32_SIGNATUREPIN, BytesOf("wrong"));
   const ByteArray refused = Sign(key, code, suppl);
   EXPECT_TRUE(refused.empty()) << "signed with the key exchange key, which is not the certificate's; openssl: "
